Whether LineFramer drops a line longer than kMaxHeldLine depends on how the output was cut into pushes. The limit is checked only against the part left without a line feed at the end of a push, so an oversized line that ends inside the current push is still parsed. The same agent output can therefore give a message, a log line or a dropped note by accident of chunking. A line over the limit should give a DroppedFrame with its full byte count for every chunking, even if the line is blank. Lines up to the limit should give the frames they give today.

The limit in LineFramer::push is tested in one place, after the loop over line feeds, where the remaining bytes have just been appended to held_. A line that is still unfinished at that point and larger than kMaxHeldLine is discarded and counted. Inside the loop nothing looks at the size. A piece that ends in a line feed goes straight to append_line when held_ is empty, and otherwise it is appended to held_ and the result is parsed, however long it has become.

So the result depends on where the chunk boundaries fall. The comment in the header promises that every chunking of the same output gives the same frames, and kMaxHeldLine breaks that promise for long lines. The callers probably read pipes or channels in chunks far smaller than 33554432 bytes, so the mismatch is most likely in the last chunk of a line that has almost filled the limit. That is rare, but it decides whether a message reaches the client or a note about dropped bytes does.

Take a framer that holds exactly 33554432 bytes of the letter x. If the next push is "x\n", the present loop appends the piece and parses a line of 33554433 bytes, which comes out as a LogFrame. If the same two bytes arrive as "x" and then "\n", the first push sets dropping_ with dropped_ at 33554433, and the second gives DroppedFrame{33554433}. With the new code both sequences give DroppedFrame{33554433}, because the size is tested before the piece is accepted, whether or not a line feed follows it.

The second example needs no held bytes. One push of kMaxHeldLine + 5 letters x and a line feed goes through the held_.empty() branch today and gives a LogFrame. Afterwards it gives DroppedFrame{33554437}. A line of exactly 33554432 bytes is accepted by the present check, which uses a strict greater-than, and it must stay accepted. The new comparison is therefore piece.size() <= kMaxHeldLine - held.size().

I could add a size check to each of the two parsing branches in the loop and leave the rest alone. That would give three copies of one rule beside the existing counting branch, and the present fault comes from exactly that kind of split. I prefer a single function that adds a piece to the current line and decides between holding and counting. The private members cannot gain a method without a change to the header, so extend_line is a free function in the anonymous namespace and takes held_, dropping_ and dropped_ by reference.

The other half of the rule is what happens when a line ends, and finish already does that: it gives a DroppedFrame or parses held_, and then clears the state. The loop repeats the same work by hand. Once push has extended the line and seen its line feed, it can simply call finish and append the frame if there is one. A final line without a line feed and a line with one then follow the same path, so they cannot drift apart again.

I keep one shortcut. Most lines probably arrive whole inside one chunk, and append_line parses those directly from the caller's bytes without a copy into held_. The shortcut applies only when nothing is held, nothing is being dropped and the piece is within the limit. An oversized whole line fails the last condition and goes to extend_line, which counts it without copying it. The same order helps unfinished lines: today a chunk is appended to held_ first and measured afterwards, so memory briefly grows past the limit by up to the size of the chunk.

The subtraction in extend_line is unsigned, so held must never exceed kMaxHeldLine. It starts empty, and the only append is guarded by the comparison, so that holds. The count needs similar care. When a line first passes the limit, dropped is 0 and the function adds the held bytes and the piece. On later pieces held is already empty, so only the piece is added. The line feed is outside piece in every case and is not counted, as today.

In finish I take the three members out with std::exchange before doing anything else, so the framer is already empty when parse_line runs. The local string then owns the buffer and frees it on return, which keeps the property that a large held line does not leave its memory behind. An empty or blank held line still gives no frame, because parse_line returns nullopt for it.

One visible consequence concerns blank lines. A line of more than 33554432 spaces that completes in one push gives no frame today, while the same line in smaller chunks gives a dropped note. It now gives the dropped note in both cases, because the limit is applied before the content is looked at. Consumers need no change: the code in acp.cpp already turns a DroppedFrame into an AgentLog through dropped_line. I leave parse_line itself without a limit, since it is also called directly on single lines, and its comment should say where the limit is applied.

The tests should pin the boundary under several chunkings. A line of kMaxHeldLine bytes should give the same LogFrame whole and split. A line of kMaxHeldLine + 1 bytes should give a DroppedFrame with that count when it is pushed whole, when its last byte arrives together with the line feed, and when the line feed arrives alone. A short line after the oversized one, in the same push, should still come out as its own frame, which shows that the dropping state is reset. The existing expectation that finish reports kMaxHeldLine + 5 for an unfinished line should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Cuts an agent's output into lines and turns each into a message, a log line or a note of dropped
  * bytes. LineFramer keeps an unfinished line between pushes, and finish hands out what is left
- * when the output ends. Once the unfinished part passes kMaxHeldLine, it is discarded and its
- * bytes are only counted up to the next line feed.
+ * when the output ends. A line longer than kMaxHeldLine (its line feed not counted) is dropped
+ * however the output was cut into pushes: once a line passes the limit, what was held of it is
+ * discarded and its bytes are only counted up to the next line feed.
  */
 #include "agents/acp_frame.hpp"
 
@@ -47,6 +48,21 @@
   return true;
 }
 
+// Adds `piece` to the current line. The line stays in `held` while it fits in kMaxHeldLine; past
+// that `held` is freed, `dropping` is set and the bytes of the line are only counted.
+void extend_line(std::string_view piece, std::string& held, bool& dropping, uint64_t& dropped) {
+  // `held` never passes the limit, so the subtraction cannot wrap.
+  if (!dropping && piece.size() <= kMaxHeldLine - held.size()) {
+    held.append(piece);
+    return;
+  }
+  dropping = true;
+  // What was held counts once: `held` is empty for the later pieces of the line.
+  dropped += held.size() + piece.size();
+  // Swapping gives the memory back, which clear need not do.
+  std::string().swap(held);
+}
+
 void append_line(std::vector<Frame>& out, std::string_view line) {
   Frame f;
   if (parse_into(line, f)) out.push_back(std::move(f));
@@ -54,6 +70,7 @@
 
 }  // namespace
 
+// Has no length limit of its own: LineFramer applies kMaxHeldLine before a line gets here.
 std::optional<Frame> parse_line(std::string_view bytes) {
   Frame f;
   if (!parse_into(bytes, f)) return std::nullopt;
@@ -63,48 +80,33 @@
 // Pushing "a\nb" and then "c\n" gives "a" first and "bc" second.
 std::vector<Frame> LineFramer::push(std::string_view bytes) {
   std::vector<Frame> out;
-  for (;;) {
+  while (!bytes.empty()) {
     const auto nl = bytes.find('\n');
-    if (nl == std::string_view::npos) break;
+    const bool ended = nl != std::string_view::npos;
+    // Without a line feed the piece is all that is left.
     const auto piece = bytes.substr(0, nl);
-    bytes.remove_prefix(nl + 1);
-    if (dropping_) {
-      out.emplace_back(std::in_place_type<DroppedFrame>, DroppedFrame{dropped_ + piece.size()});
-      dropping_ = false;
-      dropped_ = 0;
-      continue;
-    }
-    if (held_.empty()) {
+    bytes.remove_prefix(ended ? nl + 1 : bytes.size());
+    // A line that arrives whole is read in place, without a copy into held_.
+    if (ended && !dropping_ && held_.empty() && piece.size() <= kMaxHeldLine) {
       append_line(out, piece);
       continue;
     }
-    held_.append(piece);
-    std::string line = std::exchange(held_, {});
-    append_line(out, line);
-  }
-  if (dropping_) {
-    dropped_ += bytes.size();
-  } else if (!bytes.empty()) {
-    held_.append(bytes);
-    if (held_.size() > kMaxHeldLine) {
-      dropping_ = true;
-      dropped_ = held_.size();
-      // Swapping gives the memory back, which clear need not do.
-      std::string().swap(held_);
-    }
+    extend_line(piece, held_, dropping_, dropped_);
+    if (!ended) break;
+    if (auto f = finish()) out.push_back(std::move(*f));
   }
   return out;
 }
 
-// A last line without a line feed still counts; with nothing held there is no frame.
+// Ends the current line, for push at a line feed and for the caller at the end of the output. A
+// last line without a line feed still counts; with nothing held there is no frame.
 std::optional<Frame> LineFramer::finish() {
-  std::optional<Frame> out;
-  if (dropping_) out = DroppedFrame{dropped_};
-  else out = parse_line(held_);
-  dropping_ = false;
-  dropped_ = 0;
-  std::string().swap(held_);
-  return out;
+  // The framer is emptied first; `line` takes the memory of held_ along and frees it.
+  const bool dropping = std::exchange(dropping_, false);
+  const uint64_t dropped = std::exchange(dropped_, 0);
+  const std::string line = std::exchange(held_, {});
+  if (dropping) return DroppedFrame{dropped};
+  return parse_line(line);
 }
 
 }  // namespace acp
